The memory file tests save and reload a store in several places, but most of them then look at one or two fields, such as an item count or a single name. A name, current, stored date or filter setting that goes wrong on the way through the file could pass unnoticed there. Please make the reload checks compare whole items, and the filter settings where they are meant to survive. Also cover reloads under US, German and British settings, removal from the middle, storing after a removal, and a German-written file opened under US settings. Program behaviour stays as it is.

The memory file is how an operator gets a tuned set of currents back, so the property that matters most is simple: what is saved is what is loaded. The tests already go through a save and a reload in several places, but what they check afterwards is thin. After the last of three items is removed, the reload is checked for a size of 2 and for the name of `Items[1]`. After one store picks up another's change, the check is that `a.Items.size()` is 4.

Those checks let real faults through. Suppose the reload in the two-store test gives four items but the new one, "from b", comes back with a wrong name or with its currents shifted by one position. The size is still 4, so the present check passes. A comparison of `a` with `b` fails in that case and says which item and which value differ.

The bracket test has the same gap on a smaller scale. It checks that one item comes back and that `Values[1]` is 2. If the name "x" came back empty, or the stored date 1 came back as 0, both checks would still pass. Comparing the whole item costs one line there and closes that gap.

The German test is a slightly different case. In its last lines it checks the text of the saved file, for example `V0=1,5` and `date=46361,4375`, and then it ends. That pins down the writing, but the saved text is not read again. I want that file loaded once more under the same regional settings and compared with the store that wrote it, so that writing and reading are checked against each other.

The obvious alternative is to add a few more field checks by hand to each test. I decide against it, because an item has a name, seven values and a date, and the store adds two filter dates, a filter text and a switch. Spelled out at six places, that would be long, and each place would probably forget something different. A shared comparison in the anonymous namespace gives each reload the same standard.

I split the comparison in two. `ExpectSameItems` compares the item list, and `ExpectSameMemory` compares the filter settings and then calls the first. The split is needed because two tests cannot demand equal filter dates. In the bracket test the saving store never calls `LoadFile`, so its filter dates are probably invalid, while the reloaded store gets the day passed in. In a test that crosses regions, the order of day and month belongs to the region, so the filter dates are not expected to agree.

The numbers need some care. `FormatNumber` is declared to give up to fifteen significant digits, so a double that needs seventeen digits cannot come back bit for bit. The 14:30 item shows this: its serial is 46368 plus 0.604166 recurring, and the text keeps it as 46368.6041666667. Strict equality on the raw double would fail there although the file does what it promises. I therefore compare the formatted numbers, which are equal exactly when all the stored digits are equal. The strict checks on `item.Values` and `item.Date` in the save test stay, since they hold for the numbers chosen there.

I also considered a fixed tolerance such as `EXPECT_NEAR`. One bound does not suit both a current of 1e-7 and a date serial above 46000, and a failure message would show two nearly equal doubles. Comparing the texts scales with the number and prints what the file would hold. The messages add the item index and the value index, so a failure points to the key at fault.

With the helpers in place I can state the round trip directly for several items. The new test runs under US, German and British settings and stores a name with quotes, an equals sign and a semicolon, a name with a Latin-1 letter and no date, and an entirely default item. The INI class promises to keep a value as written apart from blanks at its ends, so these names have to come back unchanged.

The filter dates in that test are chosen so that swapped fields show up. 4 March 2026 is written as 04/03/2026 under British settings. If it were read in month-first order it would be 3 April, which is a valid date, so only a comparison finds the mistake. The end date, 10 December, would likewise turn into 12 October. The same test checks that the reloaded filter selects row 0 alone, and that saving the reloaded store again leaves the file's bytes as they were.

Two cases concern the sections that removal leaves behind. `SaveFile` keeps sections beyond the count, so an item stored after a removal lands in a section that still holds the removed item's keys. I store an item whose currents are all zero, because a key that was skipped would then show the old current instead of 0. In the file this means `nMem` is 3 again, the name in `Q1 doublet_M2` is "zeroed" and its `V0` reads "0", while section `Q1 doublet_M3` is still there.

Removing the middle item is the other case. The item after it has to move up into section 1, so that section must be overwritten completely, and the old section 2 must not be read as a third item. I check the size, the name "argon tune, old" and its first current 1e-7 directly, and then let the full comparison cover the rest.

The last case crosses regions. `ParseNumber` accepts either a point or a comma as the decimal mark, so a file from another region should give the same item numbers. The test saves under German settings, loads under US settings and compares the items. It then saves from the US store and expects `V0=1.5` and `date=46361.4375` in the text, and finally loads that file with the German store again. This pins the promise in both directions and at the level of the whole file.

No existing check is weakened, and the program itself needs no change. The new expectations rest on what the headers state about the format, the regional rules and the INI writer, together with values the tests already use. One thing worth checking when the tests run is the comparison of bytes after a second save: it relies on an unchanged value being written as the same line, which follows from the INI class rewriting just the line of a key.

@@ -40,6 +40,37 @@
   TLnz2MemStore m("Q1 doublet", Fixture("Q1 doublet_MemV0100.ini", Folder), 7, TLnz2Regional{});
   m.LoadFile(kToday);
   return m;
+}
+
+// Reads a store's file again into a fresh store with the same name and regional settings.
+TLnz2MemStore Reloaded(const TLnz2MemStore& Saved) {
+  TLnz2MemStore back(Saved.SectionName, Saved.FileName, Saved.ValueCount, Saved.Regional());
+  back.LoadFile(kToday);
+  return back;
+}
+
+// Compares every field of every item. Numbers are compared as the file writes them, since it
+// keeps no more than fifteen significant digits.
+void ExpectSameItems(const TLnz2MemStore& Actual, const TLnz2MemStore& Expected) {
+  const TLnz2Regional& r = Expected.Regional();
+  ASSERT_EQ(Actual.Items.size(), Expected.Items.size());
+  for (size_t i = 0; i < Expected.Items.size(); ++i) {
+    const MemoryItem& a = Actual.Items[i];
+    const MemoryItem& e = Expected.Items[i];
+    EXPECT_EQ(a.Name, e.Name) << "item " << i;
+    for (size_t v = 0; v < e.Values.size(); ++v)
+      EXPECT_EQ(r.FormatNumber(a.Values[v]), r.FormatNumber(e.Values[v])) << "item " << i << " V" << v;
+    EXPECT_EQ(r.FormatNumber(a.Date), r.FormatNumber(e.Date)) << "item " << i << " date";
+  }
+}
+
+// The items and the filter settings: all that a memory file keeps.
+void ExpectSameMemory(const TLnz2MemStore& Actual, const TLnz2MemStore& Expected) {
+  EXPECT_EQ(Actual.DateFrom, Expected.DateFrom);
+  EXPECT_EQ(Actual.DateTo, Expected.DateTo);
+  EXPECT_EQ(Actual.FilterText, Expected.FilterText);
+  EXPECT_EQ(Actual.FilterOn, Expected.FilterOn);
+  ExpectSameItems(Actual, Expected);
 }
 
 // German rules for both numbers and dates.
@@ -120,6 +151,8 @@
   again.LoadFile(kToday);
   ASSERT_EQ(again.Items.size(), 2u);
   EXPECT_EQ(again.Items[1].Name, "Argon 4+ focus");
+  // The two items that stay and the filter are untouched by the removal.
+  ExpectSameMemory(again, m);
 }
 
 TEST(MemoryFile, SaveWritesEveryKeyAndReadsBackExactly) {
@@ -151,6 +184,8 @@
   EXPECT_EQ(back.Items[0].Values, item.Values);
   EXPECT_EQ(back.Items[0].Date, item.Date);
   EXPECT_EQ(back.DateFrom, QDate(2026, 1, 2));
+  // The name and the rest of the filter come back too.
+  ExpectSameMemory(back, m);
 }
 
 TEST(MemoryFile, AnItemStoredOnTheEndDateStaysInsideTheFilterAfterReadingBack) {
@@ -171,6 +206,7 @@
   // Loaded on a later day, DateTo still comes from the file.
   back.LoadFile(QDate(2027, 1, 5));
   EXPECT_EQ(back.DateTo, kToday);
+  ExpectSameMemory(back, m);
   // The 14:30 item passes, so the end date includes the whole day.
   EXPECT_EQ(back.View(nullptr).Rows.size(), 1u) << "the end date counts as a whole day";
   back.DateTo = kToday.addDays(-1);
@@ -202,6 +238,8 @@
   EXPECT_TRUE(text.contains("dtFrom=01.12.2026\r\ndtTo=31.12.2026\r\n")) << text.constData();
   EXPECT_TRUE(text.contains("V0=1,5\r\nV1=-0,25\r\n")) << text.constData();
   EXPECT_TRUE(text.contains("date=46361,4375\r\n")) << text.constData();
+  // What was written under German settings reads back under them.
+  ExpectSameMemory(Reloaded(m), m);
 }
 
 TEST(RegionalSettings, FollowTheLocaleVariablesLikeTheCLibrary) {
@@ -301,6 +339,8 @@
   back.LoadFile(kToday);
   ASSERT_EQ(back.Items.size(), 1u);
   EXPECT_EQ(back.Items[0].Values[1], 2);
+  // Items only: m was never loaded, so it has no filter dates to compare.
+  ExpectSameItems(back, m);
 }
 
 TEST(MemoryFile, AFailedWriteSaysWhyAndKeepsTheList) {
@@ -331,6 +371,78 @@
   a.LoadFile(kToday);
   // Reloading picks up b's item: three plus one.
   EXPECT_EQ(a.Items.size(), 4u);
+  ExpectSameMemory(a, b);
+}
+
+TEST(MemoryFile, SeveralItemsAndTheFilterReadBackUnderEachRegion) {
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TLnz2MemStore m("Q3", MakeTestFolder("mem") + "/Q3_MemV0100.ini", 7, TLnz2Regional::ForLocales(locale, locale));
+    m.LoadFile(kToday);
+    // Quotes, "=" and ";" are plain text in a value; the second item has no date.
+    m.Items.push_back(MemoryItem{"\"Xenon\" = 3+; hot", {1.5, -0.25, 0, 0, 1e-7, 131.293, 3}, 46361.4375});
+    m.Items.push_back(MemoryItem{QString::fromLatin1("gr\xFCn, 2+"), {0, 0, 7.75, -8.5, 123456.789, 14.003, 2}, 0});
+    m.Items.push_back(MemoryItem{});
+    m.FilterText = "xenon";
+    m.FilterOn = true;
+    // Both days could also be months, so a swapped order gives another valid date.
+    m.DateFrom = QDate(2026, 3, 4);
+    m.DateTo = QDate(2026, 12, 10);
+    ASSERT_TRUE(m.SaveFile()) << qPrintable(m.WriteError());
+    const QByteArray text = ReadAll(m.FileName);
+
+    TLnz2MemStore back = Reloaded(m);
+    ExpectSameMemory(back, m);
+    EXPECT_EQ(back.View(nullptr).Rows, std::vector<int>{0});
+    // Saving what was just read changes nothing in the file.
+    ASSERT_TRUE(back.SaveFile()) << qPrintable(back.WriteError());
+    EXPECT_EQ(ReadAll(back.FileName), text);
+  }
+}
+
+TEST(MemoryFile, AnItemStoredAfterARemovalTakesOverTheLeftOverSection) {
+  TLnz2MemStore m = LoadedQ1(MakeTestFolder("mem"));
+  m.Items.pop_back();
+  ASSERT_TRUE(m.SaveFile());
+  // All currents are zero, so any value left from the removed item would show.
+  m.Items.push_back(MemoryItem{"zeroed", {}, 46367.5});
+  ASSERT_TRUE(m.SaveFile());
+  const TVqsIniFile ini(m.FileName);
+  EXPECT_EQ(ini.ReadInteger("Q1 doublet", "nMem", -1), 3);
+  EXPECT_EQ(ini.ReadString("Q1 doublet_M2", "name", ""), "zeroed");
+  EXPECT_EQ(ini.ReadString("Q1 doublet_M2", "V0", ""), "0");
+  EXPECT_TRUE(ini.SectionExists("Q1 doublet_M3")) << "still beyond the count";
+  ExpectSameMemory(Reloaded(m), m);
+}
+
+TEST(MemoryFile, RemovingFromTheMiddleMovesTheLaterItemUp) {
+  TLnz2MemStore m = LoadedQ1(MakeTestFolder("mem"));
+  m.Items.erase(m.Items.begin() + 1);
+  ASSERT_TRUE(m.SaveFile());
+  const TLnz2MemStore back = Reloaded(m);
+  ASSERT_EQ(back.Items.size(), 2u);
+  EXPECT_EQ(back.Items[1].Name, "argon tune, old");
+  EXPECT_DOUBLE_EQ(back.Items[1].Values[0], 1e-7);
+  ExpectSameMemory(back, m);
+}
+
+TEST(MemoryFile, ItemsWrittenUnderGermanSettingsReadTheSameUnderUsSettings) {
+  const QString folder = MakeTestFolder("mem");
+  TLnz2MemStore de("Q2 triplet", Fixture("Q2 triplet_MemV0100.ini", folder), 7, German());
+  de.LoadFile(kToday);
+  ASSERT_TRUE(de.SaveFile());
+  TLnz2MemStore us("Q2 triplet", de.FileName, 7, TLnz2Regional{});
+  us.LoadFile(kToday);
+  // Items only: the order of day and month in the filter dates belongs to the region.
+  ExpectSameItems(us, de);
+
+  // The US store writes points, which the German one reads just as well.
+  ASSERT_TRUE(us.SaveFile());
+  const QByteArray text = ReadAll(us.FileName);
+  EXPECT_TRUE(text.contains("V0=1.5\r\nV1=-0.25\r\n")) << text.constData();
+  EXPECT_TRUE(text.contains("date=46361.4375\r\n")) << text.constData();
+  de.LoadFile(kToday);
+  ExpectSameItems(de, us);
 }
 
 TEST(MemoryFile, ACountBeyondTheItemSectionsAddsNoEmptyItems) {
